The producer picture tests leave ordinary paths unchecked. Nothing covers a file dialog that is cancelled, a new producer confirmed with OK after a picture is chosen, or the thumbnail after one picture replaces another. Unreadable files are only tried on a producer that already has a picture, so one that wrongly leaves something behind on a producer without a picture would go unnoticed. Please cover these cases, and include an empty bitmap among the unreadable files. The existing checks must stay, and the program's behaviour must not change.

The opening comment of this test promises three things: a picture is stored with its thumbnail, it is deleted after asking, and an unreadable file changes nothing. The user meets other outcomes just as often: choosing a second picture, cancelling the file dialog, and pressing OK on a new producer. I want the tests to pin these down, and the opening comment has to grow with them, because it is the summary a maintainer reads first.

The weakest spot in the present lines is the test for unreadable files. It stores good.jpg first, takes the thumbnail, and only then goes through its cases. Each case expects Btn_Picture_Delete to be enabled, which is right only because a picture is already there. The final comparisons show that the old picture survives, but they say nothing about a producer that has none.

That starting point matters because the possible mistake is different. With a picture stored, a faulty store damages something that exists. Without one, it could leave a stray file in the data folder, write a thumbnail, or enable the delete button for a picture that does not exist. None of these would fail the present test.

Take text.bmp, whose content is "BM but not a bitmap". Under the present lines it is chosen once, over good.jpg, and the delete button must be enabled afterwards. Under the new lines it is chosen twice. On the first pass stored is false, so the button must be disabled, the picture file must not exist and ImgMini1 must equal what it was before. On the second pass stored is true, and the expectations are those of today.

To get both passes without copying the loop, I turn the body of the second editor run into a local lambda, refuseEach, which takes the editor and whether a picture is stored. The icon check, the check that the message names the file and the visibility check then apply to both passes. A separate test would need its own copy of the case table, and the two tables could drift apart. I also add a trace that says which pass is running, since the file name alone no longer identifies a failure.

The table itself has an empty JPEG but no empty bitmap. I add empty.bmp next to text.bmp. A bitmap probably goes through Qt's own readers while a JPEG goes through ReadJpeg, so an empty file of each kind is likely to exercise separate code. The expectation is the same as for its neighbours: an error that names the file, and the editor still open.

For the pass without a picture I compare ImgMini1 with its value before the editor opens, rather than requiring it to be empty. The claim under test is that a bad file changes nothing, and a comparison states exactly that. It also avoids resting the test on how the template database represents a missing thumbnail. The file on disk gets a direct check, because a file that appears there would be a plain fault.

The cancelled dialog needs its own test, since it is not an error and must not be reported as one. The prompt layer defines an empty queued file name as a cancelled dialog, so choose with an empty string is enough to simulate it. On a producer without a picture I expect exactly one recorded prompt, and that prompt must be a file dialog. The delete button stays disabled, no file appears and ImgMini1 keeps its value.

The same test then stores a 300 by 200 JPEG and cancels the dialog once more. Here I only require that the last recorded prompt is the file dialog, which rules out a message after the cancellation. I do not count the prompts in this half, because whether anything is asked before a replacement is a separate matter that this test should not settle. Afterwards the stored file must still equal the source, and the thumbnail must equal the one read just after the store.

Replacing a picture touches two places, the file and the thumbnail in the row, and they can get out of step. A picture file that is new while ImgMini1 still shows the old image would be visible to the user as a wrong thumbnail. I therefore choose two JPEGs in the same editor: a red one of 200 by 200 and then a blue one of 160 by 160. Staying in one editor also covers a user who changes their mind before closing it.

The first store is checked by comparing the file with first.jpg, and at the end the file must equal second.jpg. The unreadable file test already relies on a JPEG being stored byte for byte, so this adds no new assumption about the format. For the thumbnail, bytes would be a poor expectation, because the test would have to reproduce the scaling. I check its size of 150 by 150 and the pixel at (75, 75) instead. With the second picture the blue channel must exceed the red one, while a stale thumbnail of first.jpg would give the opposite. Square sources make that pixel safe whether or not the thumbnail has borders.

The last case is the counterpart of the new producer that is cancelled. Taken alone, the cancellation test would still pass if the cleanup ran on every way out of the editor, including OK. In the new test I type a title, choose a picture, read the Id from CompagnyList and click Btn_Ok. The editor must then be closed, which also means that the helper's fallback to Cancel does not interfere.

After that I expect one more COMPAGNY row than before, the typed title in the row with that Id, a picture file equal to the source and a thumbnail of 150 by 150. Checking the title along with the picture is worthwhile, because storing a picture posts the row before OK is pressed, and the confirmed row must be the same one and not a second one. The ASSERT on the Id comes first, so that a failure to create the row is reported as such and not as a missing file with a strange name.

I keep all of this on the helpers that the tests already use, and add no shared one: the repetition, such as reading ImgMini1, is short enough to stay readable. Nothing here asks for a change in the program. The expectations extend what the neighbouring checks already require of the same buttons, file and column. If one of them fails when the tests run, I would treat it as a fault in the editor to look into, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The producer editor's picture, through the main window's producer list:
-// stored with its thumbnail under the program's picture settings, deleted
-// after asking, and a file that is not a readable picture changes nothing.
+// stored with its thumbnail under the program's picture settings, replaced
+// by the next one, deleted after asking; a cancelled file dialog or a file
+// that is not a readable picture changes nothing.
 #include "catalogue/enterproducer.h"
 #include "catalogue/listproducer.h"
 #include "platform/jpeg.h"
@@ -127,6 +128,26 @@
     EXPECT_TRUE(column("Img1").toByteArray().isEmpty());
 }
 
+// A second choice replaces the first: the producer's file and its
+// thumbnail are both the new picture's.
+TEST_F(ProducerPictureTest, ASecondPictureReplacesTheFirst)
+{
+    const QString first = file(QStringLiteral("first.jpg"));
+    const QString second = file(QStringLiteral("second.jpg"));
+    WriteJpeg(filled(200, 200, Qt::red), first, 90);
+    WriteJpeg(filled(160, 160, Qt::blue), second, 90);
+    runEditor([&](TEnterProducer &e) {
+        choose(e, first);
+        EXPECT_EQ(readFile(picture()), readFile(first));
+        choose(e, second);
+    });
+    EXPECT_EQ(readFile(picture()), readFile(second));
+    const QImage thumbnail = QImage::fromData(column("ImgMini1").toByteArray());
+    ASSERT_EQ(thumbnail.size(), QSize(150, 150));
+    const QColor middle = thumbnail.pixelColor(75, 75);
+    EXPECT_GT(middle.blue(), middle.red());
+}
+
 // The settings reach the editor by each way it is opened: the menu, and
 // the producer box of the wine editor.
 TEST_F(ProducerPictureTest, PictureSettingsReachEveryWayToTheEditor)
@@ -159,8 +180,37 @@
     EXPECT_EQ(sizeOf(picture()), QSize(80, 60));
 }
 
+// A cancelled file dialog says nothing and changes nothing, whether the
+// producer has a picture or not.
+TEST_F(ProducerPictureTest, ACancelledFileDialogChangesNothing)
+{
+    const QString source = file(QStringLiteral("kept.jpg"));
+    WriteJpeg(filled(300, 200, Qt::red), source, 90);
+    const QByteArray none = column("ImgMini1").toByteArray();
+    QByteArray thumbnail;
+    runEditor([&](TEnterProducer &e) {
+        auto *del = child<QToolButton>(e, "Btn_Picture_Delete");
+        choose(e, {});
+        ASSERT_EQ(prompt::asked().size(), 1);
+        EXPECT_TRUE(prompt::asked()[0].isFile);
+        EXPECT_FALSE(del->isEnabled());
+        EXPECT_FALSE(QFile::exists(picture()));
+        EXPECT_EQ(column("ImgMini1").toByteArray(), none);
+
+        choose(e, source);
+        thumbnail = column("ImgMini1").toByteArray();
+        choose(e, {});
+        EXPECT_TRUE(prompt::asked().last().isFile);
+        EXPECT_TRUE(del->isEnabled());
+    });
+    EXPECT_FALSE(thumbnail.isEmpty());
+    EXPECT_EQ(readFile(picture()), readFile(source));
+    EXPECT_EQ(column("ImgMini1").toByteArray(), thumbnail);
+}
+
 // A file that cannot be read as a picture is said, naming it, and leaves
-// the stored picture and its thumbnail as they were.
+// the producer as it was: without a picture, or with the stored one and its
+// thumbnail.
 TEST_F(ProducerPictureTest, ABadFileChangesNothing)
 {
     const QString good = file(QStringLiteral("good.jpg"));
@@ -172,12 +222,11 @@
         {"empty.jpg", {}},
         {"truncated.jpg", readFile(good).left(300)},
         {"text.jpg", "not a picture at all"},
+        {"empty.bmp", {}},
         {"text.bmp", "BM but not a bitmap"},
     };
-    runEditor([&](TEnterProducer &e) { choose(e, good); });
-    const QByteArray thumbnail = column("ImgMini1").toByteArray();
-    ASSERT_FALSE(thumbnail.isEmpty());
-    runEditor([&](TEnterProducer &e) {
+    const auto refuseEach = [&](TEnterProducer &e, bool stored) {
+        SCOPED_TRACE(stored ? "with a picture" : "without a picture");
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             writeFile(file(QLatin1String(c.name)), c.content);
@@ -185,12 +234,45 @@
             choose(e, file(QLatin1String(c.name)));
             EXPECT_EQ(prompt::asked().last().message.icon, prompt::Icon::Error);
             EXPECT_TRUE(prompt::lastText().contains(QLatin1String(c.name))) << prompt::lastText().toStdString();
-            EXPECT_TRUE(child<QToolButton>(e, "Btn_Picture_Delete")->isEnabled());
+            EXPECT_EQ(child<QToolButton>(e, "Btn_Picture_Delete")->isEnabled(), stored);
             EXPECT_TRUE(e.isVisible());
         }
-    });
+    };
+    const QByteArray none = column("ImgMini1").toByteArray();
+    runEditor([&](TEnterProducer &e) { refuseEach(e, false); });
+    EXPECT_FALSE(QFile::exists(picture()));
+    EXPECT_EQ(column("ImgMini1").toByteArray(), none);
+
+    runEditor([&](TEnterProducer &e) { choose(e, good); });
+    const QByteArray thumbnail = column("ImgMini1").toByteArray();
+    ASSERT_FALSE(thumbnail.isEmpty());
+    runEditor([&](TEnterProducer &e) { refuseEach(e, true); });
     EXPECT_EQ(readFile(picture()), readFile(good));
     EXPECT_EQ(column("ImgMini1").toByteArray(), thumbnail);
+}
+
+// A new producer given a picture and confirmed is one more row, with its
+// title, its picture file and its thumbnail.
+TEST_F(ProducerPictureTest, ANewProducerConfirmedKeepsItsPicture)
+{
+    const QString source = file(QStringLiteral("new.jpg"));
+    WriteJpeg(filled(200, 200, Qt::yellow), source, 90);
+    const qint64 before = count(QStringLiteral("COMPAGNY"));
+    qint64 id = -1;
+    runEditor(
+        [&](TEnterProducer &e) {
+            typeText(child<QLineEdit>(e, "Ed_Title"), QStringLiteral("Domaine durable"));
+            choose(e, source);
+            id = data().CompagnyList.integer(QStringLiteral("Id"), -1);
+            QTest::mouseClick(child<QPushButton>(e, "Btn_Ok"), Qt::LeftButton);
+            EXPECT_FALSE(e.isVisible());
+        },
+        true);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(count(QStringLiteral("COMPAGNY")), before + 1);
+    EXPECT_EQ(column("Title", id).toString(), QStringLiteral("Domaine durable"));
+    EXPECT_EQ(readFile(picture(id)), readFile(source));
+    EXPECT_EQ(QImage::fromData(column("ImgMini1", id).toByteArray()).size(), QSize(150, 150));
 }
 
 // A new producer given a picture and then cancelled leaves neither its row
